The download tests exercise an installer that fails while its pieces are being written, but not one that is stored whole and then cannot be finished. Cover that case too: such a download must end as a write failure, or an incompletely stored installer could pass as ready.

AStoreThatFailsEndsTheTransferAtOnce covers a store that breaks during the transfer. Its sink, SinkFailingAfterOneWrite, fails in write, so the transfer stops before the sink has to be finished. DownloadSink has a second way to fail: finish, which is called once after a download that may be installed and returns false when the bytes may not all be stored. RunDownload is documented to treat that as a write failure. This is a separate decision, because by then the transfer itself has gone well.

I want a sink that accepts each piece and refuses only in finish. Provoking the same failure through a real InstallerFile would mean making a flush fail or altering bytes that the file holds against writers, which is hard to arrange reliably. Teaching SinkFailingAfterOneWrite a second mode would blur a class whose name says exactly what it does. A small sink of its own, SinkFailingToFinish, keeps both tests readable.

With /installer/whole and the present sink, the second write returns false and the outcome is CannotWriteFile with the transfer cut short. With the new sink and the same address, each write returns true, the transfer runs to its end, and finish returns false. The outcome should then be DownloadEnd::Failed, with DownloadError::CannotWriteFile and the text "Cannot write to temp file.". If RunDownload ignored the result of finish, the end would probably be Succeeded, and the new test would catch it.

The error and text alone do not tell this case from a failed write, since both give the same pair. So the test also pins the last progress report to kInstallerBytes, which shows that the whole body was stored and that only the finish went wrong. It first asserts that there are reports, because back() on an empty vector is undefined. I pass no expected digest, so a checksum mismatch cannot be the cause of the failure. No program code has to change.

@@ -292,6 +292,13 @@
     int writes_ = 0;
 };
 
+// Stores every piece, but cannot be finished.
+class SinkFailingToFinish final : public DownloadSink {
+  public:
+    bool write(const uint8_t*, size_t) override { return true; }
+    bool finish() override { return false; }
+};
+
 TEST_F(WinHttpDownload, AStoreThatFailsEndsTheTransferAtOnce) {
     CancelToken cancel;
     SinkFailingAfterOneWrite failingLater;
@@ -313,5 +320,19 @@
     EXPECT_EQ(outcome.failureText, u"Cannot write to temp file.");
 }
 
+TEST_F(WinHttpDownload, AStoreThatCannotBeFinishedFailsTheDownload) {
+    CancelToken cancel;
+    SinkFailingToFinish unfinishable;
+    const DownloadOutcome outcome = RunDownload(client_, server_.url(u"/installer/whole"),
+                                                std::nullopt, unfinishable, listener_, cancel);
+    EXPECT_EQ(outcome.end, DownloadEnd::Failed);
+    EXPECT_EQ(outcome.error, DownloadError::CannotWriteFile);
+    EXPECT_EQ(outcome.failureText, u"Cannot write to temp file.");
+    // The whole installer was stored before that, so only the finish can have failed.
+    const std::vector<Progress> reports = listener_.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().receivedBytes, kInstallerBytes);
+}
+
 }  // namespace
 }  // namespace kestrelia
